The writer tests encode only one picture, whose rows carry a single fill byte, so a writer that gets rows with no fill, or with two or three fill bytes, wrong still passes. Reading the written file back compares the stored bytes but not the picture's width and height. The 4 GiB refusal is tested at its exact limit only for a single row. Please cover row widths that need 0, 1, 2 and 3 fill bytes, check the dimensions on reading back, and pin the size limit for a file of several rows.

The first test works with a picture of width 5, whose comment gives a stride of 16 and one fill byte per row. Its ending reads the written file again and compares 48 stored bytes. That is a sound check of one case, but it says little about the row length in general. A 24-bit row is width times 3 bytes rounded up to a multiple of 4, so the fill count cycles through four values, and this test sees one of them.

A concrete wrong writer shows the gap. Suppose it took the stride as width * 3 + 1. At width 5 that gives 16, which is correct, so the first test is satisfied. At width 4 it gives 13 where the stride is 12, and at width 6 it gives 19 where the stride is 20. Neither width is written today. A loop over widths 4 to 7 gives row sizes of 12, 15, 18 and 21 bytes and strides of 12, 16, 20 and 24, which means 0, 1, 2 and 3 fill bytes. Four small pictures therefore cover the whole cycle.

For each width I want the file size, the rows byte for byte, and the read-back. BuildBmp puts the rows right after the headers and colour table when offBits is left at its default, so a 24-bit input with a 40-byte information header has its rows at offset 54. The written rows start at 54 as well, so the two blocks compare directly. The builder's fill value is 0xA5 rather than zero, which means a writer that zeroed the fill bytes would also fail wherever there are any. The expected block comes from StrideOf(24, width) * 3 and not from the picture object, so the size check does not lean on what CMyDIB reports about itself.

The read-back is now needed by two tests, so it becomes a helper, ExpectReadsBackAs, instead of a second copy. It also compares GetWidth and GetHeight, because equal bytes alone do not make an equal picture: 48 bytes of rows fit three rows of 16 as well as four rows of 12. The helper takes the block length from the written file's size less 54 and asserts that the reread picture reports the same GetBlockSize before calling memcmp. In the first test that length should still be 48, so the byte comparison there loses nothing. The callers assert the file's size before they call the helper, and the loop does so right above its row comparison.

The refusal test has a weakness of the same sort. Its exact-limit checks use one row, and its only case with many rows has a width of 0x7FFFFFFF. The stride there is 6442450944, which already exceeds the limit of 4294967241 by itself. A check that ignored the row count completely would still refuse it. Three rows make a better probe, because 4294967241 divides evenly by 3 into 1431655747.

With that stride and three rows, EncodeBmpHeaders must succeed, and bfSize must be exactly 0xFFFFFFFF, since the block plus 54 fills the field. One byte more per row gives a block of 4294967244 and a total of 4294967298, which is over the field's maximum, so the result must be empty. A check on the stride alone would accept both, and the second expectation would catch it. These calls only build headers, so they allocate no picture of that size.

I considered testing inputs with a colour table too, but their expected pixels would depend on the decoder, and this file is about the writer. SCOPED_TRACE names the width when the loop fails, because otherwise the four pictures could not be told apart in the output. The two standard headers for std::size_t and the fixed-width types are included directly, since the new code names both. The program itself does not change, and I expect all of these checks to hold for the writer as it stands.

@@ -1,6 +1,8 @@
 // The writer's headers describe the file it writes, whatever header the input had.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,18 @@
 #include "tests/support/BmpBuilder.h"
 
 namespace {
+
+// Expects written, a whole file, to read back as picture: the same size, the same stored rows.
+void ExpectReadsBackAs(const image::CMyDIB& picture, const std::vector<std::uint8_t>& written) {
+    platform::MemoryFile file(written);
+    image::CMyDIB reread;
+    ASSERT_EQ(reread.Read(file), 1);
+    EXPECT_EQ(reread.GetWidth(), picture.GetWidth());
+    EXPECT_EQ(reread.GetHeight(), picture.GetHeight());
+    const std::size_t block = written.size() - 54;
+    ASSERT_EQ(reread.GetBlockSize(), block);
+    EXPECT_EQ(0, std::memcmp(reread.GetBits(), picture.GetBits(), block));
+}
 
 TEST(BmpWriterTest, WritesPlainHeadersAndTheStoredRowsWithTheirFill) {
     testing_support::BmpLayout layout;
@@ -45,10 +59,7 @@
     EXPECT_EQ(0, std::memcmp(out->data() + 54, input.data() + 200, 48));
 
     // And it reads back as the same picture.
-    platform::MemoryFile again(*out);
-    image::CMyDIB reread;
-    ASSERT_EQ(reread.Read(again), 1);
-    EXPECT_EQ(0, std::memcmp(reread.GetBits(), picture.GetBits(), 48));
+    ExpectReadsBackAs(picture, *out);
 }
 
 TEST(BmpWriterTest, RefusesAFileOverTheFourGigabyteSizeField) {
@@ -56,6 +67,33 @@
     EXPECT_TRUE(image::EncodeBmpHeaders(0, 1, 0xFFFFFFFFu - 54));
     EXPECT_FALSE(image::EncodeBmpHeaders(0, 1, 0xFFFFFFFFu - 53));
     EXPECT_FALSE(image::EncodeBmpHeaders(0x7FFFFFFF, 0x7FFFFFFF, image::StrideOf(24, 0x7FFFFFFF)));
+
+    // The limit holds for the rows together: three rows may each take a third of that block.
+    constexpr std::uint64_t kThird = (0xFFFFFFFFu - 54) / 3;  // divides evenly
+    const auto largest = image::EncodeBmpHeaders(0, 3, kThird);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(image::ReadLe32(largest->data() + 2), 0xFFFFFFFFu);  // bfSize
+    EXPECT_FALSE(image::EncodeBmpHeaders(0, 3, kThird + 1));
+}
+
+TEST(BmpWriterTest, WritesRowsWithEachCountOfFillBytes) {
+    for (std::int32_t width = 4; width <= 7; ++width) {  // 0, 1, 2 and 3 fill bytes per row
+        SCOPED_TRACE(width);
+        testing_support::BmpLayout layout;
+        layout.width = width;
+        layout.height = 3;
+        const std::vector<std::uint8_t> input = testing_support::BuildBmp(layout);
+        platform::MemoryFile in(input);
+        image::CMyDIB picture;
+        ASSERT_EQ(picture.Read(in), 1);
+
+        const auto out = image::EncodeBmp24(picture);
+        ASSERT_TRUE(out);
+        const std::size_t block = image::StrideOf(24, width) * 3;
+        ASSERT_EQ(out->size(), 54 + block);
+        EXPECT_EQ(0, std::memcmp(out->data() + 54, input.data() + 54, block));
+        ExpectReadsBackAs(picture, *out);
+    }
 }
 
 }  // namespace
